Some users keep `defaults.json` as a symbolic link to a file elsewhere, for instance in a folder of versioned settings. Ordinary changes respect the link, but once the linked file is damaged, setting it aside renames the link itself. The next change then creates a plain file, and the linked file keeps its damaged text and is no longer used.

A link to a regular file should survive this. The damaged text should be kept under the usual `.damaged` name, and the linked file should become an empty record. If it cannot be replaced, `FileError` should be thrown and no copy left behind. Plain files behave as before.

Today `setAside` treats every damaged file alike. It builds names from `file + ".damaged"` and calls `renameWithoutReplacing(file, aside)` until a name is free. `renameat2` does not follow a symbolic link in its last path component, so when `file` is a link, the link moves and the damaged bytes stay where they were. The normal write path behaves differently: `change` ends in `writeFileAtomically`, which is documented to keep a symbolic link and replace its target. The two halves therefore disagree about what a linked defaults file means.

A concrete case shows the result. Suppose `defaults.json` links to `../settings/defaults.json`, and that file holds the truncated text `{"a": 1`. Under the present lines, `set("b", 2)` renames the link to `defaults.json.damaged`, and then `writeFileAtomically` finds nothing at `defaults.json` and creates a plain file with `b` in it. The file in `settings` still holds `{"a": 1`. If the user repairs it there, the program does not notice, because nothing called `defaults.json` points to it any more.

With the new lines, the same call copies `{"a": 1` into a regular file `defaults.json.damaged` and replaces the target with the text of an empty map. It then continues as usual, and the write at the end of `change` goes through the link and puts `b` into `settings/defaults.json`. The link is never touched. A second round of damage produces `defaults.json.damaged-2`, because both ways of keeping a file use the same sequence of names.

The obvious alternative is to resolve the link and rename its target. That leaves a dangling link until the next write, and I would have to check how `writeFileAtomically` treats one. It would also put the damaged copy in the other folder, whereas the class promises `defaults.json.damaged` beside the defaults. Moving the target next to the link would fail whenever the two are on different file systems. Copying the bytes and then replacing the target works across file systems and relies only on documented behaviour.

The order of those two steps matters. The copy has to be complete before the target loses its text, otherwise a crash in between could destroy the only record of what the user had. If the process dies after the copy but before the replacement, the target is still damaged and the next access makes another numbered copy. A redundant copy is acceptable, lost text is not.

The copy must not overwrite an earlier one, and `writeFileAtomically` replaces whatever is at its path. So `writeWithoutReplacing` first claims the name with `openFile` and `O_CREAT | O_EXCL`, and only then lets `writeFileAtomically` put the bytes there. This reuses the existing guarantee that the bytes are on disk, instead of a second sequence of write and `fsync` calls here. A kill between the two calls can leave an empty file under that name, which does no harm, since later attempts move on to the next number. If the write throws, the claimed name is removed and the exception passes on.

Failure to replace the target needs care too. The linked file may be in a folder that the user cannot write to. Today the damaged link would simply be moved away and the program would carry on with a new plain file. With the new behaviour `writeFileAtomically` throws `FileError`, the copy just made is removed, and the damaged target remains as it was. Without that removal, every further attempt would leave one more copy. This is a visible difference, but it follows the class contract that other trouble with files throws and leaves the old file intact.

Not every link qualifies. Somebody may point `defaults.json` at `/dev/null`, and its empty content probably fails to decode. Writing an empty record there changes nothing, so the copying path would make a new copy on every read. `isLinkToFile` therefore requires `is_symlink` and `is_regular_file` together, and the second follows the link. Anything else, including a path whose status cannot be read, takes the rename path as before. Both calls use the `std::error_code` overloads, so an error there gives false and does not introduce a `std::filesystem` exception that callers do not expect.

Two ways of keeping a file now need the same search for a free name, so I move the loop into `keepUnderFreeName`, which takes the operation as a `FunctionRef`. For that to stay simple, both operations should return false only when the name is taken. `renameWithoutReplacing` currently returns false for any error and leaves the caller to inspect `errno`. I let it call `failWith(from)` itself for errors other than `EEXIST`. Since `from` is `file`, the resulting `FileError` still names the same path. It also means that `errno` does not have to survive the destruction of the `Descriptor` in the other function.

In `change`, the write options are the literal `{.privateToOwner = true, .isSoleWriter = true}`. Both new writes need the same ones: the copied text is just as much the user's own data, and by the header `setAside` is for holders of the lock. I give the options a name so that the three writes cannot drift apart. The comment about writing nothing also needs a correction: for a damaged linked file, the empty record is now written during setting aside, even if `body` changes nothing. The comparison with `before` still holds, because the map at that point is empty and so is the record on disk.

For a plain damaged file the outcome is unchanged. With `defaults.json.damaged` already present, `renameat2` fails with `EEXIST`, the function returns false, and the next name tried is `defaults.json.damaged-2`, exactly as now. The fallback through `link` and `unlink` also keeps its condition, so network file systems that lack the flag are served as before. The log message keeps its wording in both cases.

A test should create a link to a damaged file in another folder, call `set`, and check that `defaults.json` is still a link, that the target holds the new key, and that `defaults.json.damaged` is a regular file with the old bytes. A second case should only call `values()` and expect an empty map and an intact link. A third should put the target in a folder without write permission, expect `FileError`, and check that no `.damaged` file remains. That last one has to be skipped when it runs as root. The tests with plain files should pass as they are.

@@ -3,7 +3,9 @@
  * defaults.json.lock. Reads go without the lock unless the file fails to decode, and then they are
  * done again under it. A change takes the lock, reads the map, lets the body edit it, and writes
  * atomically only when the encoded text differs from what was read. A damaged file is renamed to a
- * free .damaged name and counts as an empty map.
+ * free .damaged name and counts as an empty map. When defaults.json is a symbolic link to a file,
+ * the link stays: the damaged text is copied to the .damaged name and an empty map is written to
+ * the file that the link leads to.
  */
 #include "quorin/platform/foundation/UserDefaults.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "quorin/platform/foundation/JSONValue.h"
@@ -26,6 +30,9 @@
 
 // 64 MiB: the largest file that is read and the largest text that is written.
 constexpr std::size_t maximumSize = std::size_t{64} << 20;
+
+// For every write here: each one is made by the holder of the lock.
+constexpr AtomicWriteOptions writeOptions{.privateToOwner = true, .isSoleWriter = true};
 
 /// What the file holds; nothing when it is not there. Throws `DecodingError` when it is damaged.
 std::optional<Value::Map> readMap(const std::string& file) {
@@ -42,14 +49,56 @@
     return encodeJSONValue(map, {.indentation = 2}) + '\n';
 }
 
-/// Never onto a file that is there: that gives the error EEXIST.
+/// Whether `path` is a symbolic link that leads to a regular file, not to a device or nowhere.
+bool isLinkToFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_symlink(path, error) &&
+           std::filesystem::is_regular_file(path, error);
+}
+
+/// False when there is a file at `to` already. Throws `FileError` for all other trouble.
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
     // RENAME_NOREPLACE makes the rename fail with EEXIST rather than overwrite an earlier damaged
     // copy.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // Not every network file system has that call.
-    return errno == EINVAL && link(from.c_str(), to.c_str()) == 0 && unlink(from.c_str()) == 0;
+    if (errno == EINVAL && link(from.c_str(), to.c_str()) == 0 && unlink(from.c_str()) == 0)
+        return true;
+    if (errno != EEXIST)
+        failWith(from);
+    return false;
+}
+
+/// Puts the bytes into a new file. False when there is a file at `to` already. Throws `FileError`
+/// for all other trouble, and leaves no file at `to` then.
+bool writeWithoutReplacing(const std::string& bytes, const std::string& to) {
+    // O_EXCL claims the name first, since the atomic write would replace an earlier damaged copy.
+    const Descriptor claimed = openFile(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!claimed) {
+        if (errno != EEXIST)
+            failWith(to);
+        return false;
+    }
+    try {
+        writeFileAtomically(to, bytes, writeOptions);
+    } catch (...) {
+        unlink(to.c_str());
+        throw;
+    }
+    return true;
+}
+
+/// Calls `keep` with defaults.json.damaged, then defaults.json.damaged-2, -3 and so on, until it
+/// answers that the name was free. Returns that name.
+std::string keepUnderFreeName(const std::string& file,
+                              FunctionRef<bool(const std::string&)> keep) {
+    const std::string damaged = file + ".damaged";
+    std::string aside = damaged;
+    int number = 1;
+    while (!keep(aside))
+        aside = damaged + '-' + std::to_string(++number);
+    return aside;
 }
 
 }  // namespace
@@ -88,8 +137,8 @@
     makeFolders(folder);
     const FileLock lock(file + ".lock", FileLock::Kind::exclusive);
     Value::Map map = readOrSetAside();
-    // The text of the map as read: a body that changes nothing writes nothing, even when a damaged
-    // file was just set aside.
+    // The text of the map as read: a body that changes nothing writes nothing here, even when a
+    // damaged file was just set aside. Behind a link the empty map is on disk by now.
     const std::string before = textOf(map);
     body(map);
     const std::string text = textOf(map);
@@ -99,7 +148,7 @@
         throw FileError(file, "larger than the limit of " + std::to_string(maximumSize) + " bytes");
     // Reached only after the lock was taken and the size checked, so a failing write leaves the
     // old file in place.
-    writeFileAtomically(file, text, {.privateToOwner = true, .isSoleWriter = true});
+    writeFileAtomically(file, text, writeOptions);
 }
 
 Value::Map UserDefaults::readOrSetAside() const {
@@ -112,15 +161,23 @@
 }
 
 void UserDefaults::setAside(const std::string& reason) const {
-    const std::string damaged = file + ".damaged";
-    std::string aside = damaged;
-    int number = 1;
-    // Tries defaults.json.damaged, then defaults.json.damaged-2, -3 and so on. Any error other
-    // than EEXIST ends in failWith.
-    while (!renameWithoutReplacing(file, aside)) {
-        if (errno != EEXIST)
-            failWith(file);
-        aside = damaged + '-' + std::to_string(++number);
+    std::string aside;
+    if (isLinkToFile(file)) {
+        // A rename would move the link and leave the damaged text where it is. The copy is
+        // complete before the text behind the link goes away.
+        const std::string bytes = readFile(file, maximumSize);
+        aside = keepUnderFreeName(
+            file, [&](const std::string& name) { return writeWithoutReplacing(bytes, name); });
+        try {
+            writeFileAtomically(file, textOf(Value::Map()), writeOptions);
+        } catch (...) {
+            // The damaged text is still in its place; else every attempt would leave a copy.
+            unlink(aside.c_str());
+            throw;
+        }
+    } else {
+        aside = keepUnderFreeName(
+            file, [&](const std::string& name) { return renameWithoutReplacing(file, name); });
     }
     NSLog("The defaults in " + file + " are damaged (" + reason + ") and are kept as " + aside);
 }
